The export tests leave much of what EXPORTMAIL promises unpinned. A refusal passes in any colour, although refusals are meant to be red. The line about appending is accepted whichever export wrote it. The copied text is a few bytes of plain ASCII, the file appended to is always an earlier export, and a missing source is tried only when no copy exists yet.

Please tighten these checks and cover arbitrary byte values in a longer message, a file the sysop already had, and an earlier copy when the source is gone. The program's behaviour must not change.

EXPORTMAIL has a short contract: it appends to the file when it exists and creates it otherwise, it writes the reader's header lines and then the message file byte for byte, and every refusal is a console line in red. The present tests touch each part of that contract, but several of them would still pass if the part were broken. The work is therefore entirely in the tests, and no program behaviour has to move.

The colour is the clearest gap. Both refusals, EXPORT_NOT_READY and EXPORT_NO_SOURCE, are checked with shown(), which only searches the rows of the bank on screen for the text. A refusal written in WHITE satisfies that search exactly as well as one written in RED. The screen model already keeps a colour per cell, so the information is there and the tests simply do not read it.

I want a separate helper, refused(), rather than a colour check inside shown(). The appending line is also looked up through shown(), and it is a notice about a copy that goes ahead, not a refusal. I know of no promise about its colour, so demanding red there would be a guess. With two helpers, shown() keeps its meaning and the stricter rule applies only to the two refusals.

refused() takes the catalogue id, finds the text on a row and walks over each of its cells. The offset that find() returns counts from 0, while columns count from 1, so the column is the offset plus one. The attribute byte also carries flags for the halves of two-byte characters, and the catalogue holds Japanese text, so comparing attr directly with RED would fail on correct output. Masking with COLOUR_MASK leaves only the colour.

As an example, take a refusal that starts at column 1 of row 1 and is written in colour 7. Today shown() returns true and the test passes. With refused(), the first cell gives 7 where RED is 4, and the test fails with "row 1, column 1 has colour 7". I return an AssertionResult for that reason: a plain bool would not say whether the text was absent or merely in the wrong colour. An empty text is also a failure, because find() would otherwise match it on any row.

WritesThenAppends has a weakness of a different sort. It exports twice and looks for EXPORT_APPENDING once, at the end. If only the first export wrote that line, the text would still be on the screen and the check would pass. Calling CLRSCR() between the two exports fixes the source of the line: whatever is found afterwards comes from the second one. I considered also asserting that the line is absent after the first export, but the contract does not say so in words, and clearing the screen is enough to tie the notice to the append.

That test only ever appends to a file that EXPORTMAIL made itself. The more delicate case is a file the sysop already had, because losing its contents would be worse than losing a copy that can be made again. I start from a file holding "Notes kept by hand\r\n" and expect those bytes followed by one whole copy. Ending the notes with a line end keeps the expectation to plain appending and avoids taking a position on how an unfinished last line should look.

The byte-for-byte promise is tested with "From: QA1ABC@QB1SOL\r\nText\r\n", which is 27 bytes of ASCII with regular line ends. A copy that stopped at 1Ah, dropped NUL bytes or rewrote a lone line feed would handle that input perfectly. Messages here can hold Shift-JIS, so bytes above 7Fh are ordinary content and deserve a case of their own.

For that case I build a body from the 256 byte values in order, repeated 40 times, which makes 10240 bytes. A copy that ended at the first 1Ah would deliver only the 26 bytes before it after the header, and the comparison would fail. The body also ends in FFh with no line end, so a copy that tidied up the end of the text would be caught too. The length probably takes the copy past a single read, though the buffer size is something I would not rely on. I set r_.SIZE to the new length so that the record still agrees with its file, and I check that the stored message is unchanged afterwards.

The missing source is tried today only with no copy.txt on disk, and the test confirms that none appears. When an earlier copy exists, the dangerous failure is different: a header could be appended with no text behind it, and a check on existence would not notice. The new case exports once, points FILEPATH at a file that is not there, exports again, and expects the red refusal and exactly one copy in the file. Since a missing source already must not create a file, the source is presumably checked before the destination is opened, so this should hold as the program stands.

The expected bytes of one copy are now needed in three tests, while at present they are a local variable called once. I move them to a constant, COPY, next to HEADER, so that the doubled file, the notes file and the retained copy all compare against the same value. The byte-value test uses HEADER with its own body, because its message text differs.

The remaining pieces are small. The new code uses std::size_t and std::to_string, so the standard headers for them are included directly rather than relied on through the fixture, and the comment at the top of the file should mention the colour now that it is checked. The existing conditions all stay: the missing directory must still not be created, and a missing source must still leave no new file behind. What needs confirming when the suite is run is mainly the colour check, since it is the one that holds the console output to a rule the tests have so far ignored.

@@ -1,9 +1,12 @@
 // The console's copy of a message into a file: the default name made from
 // the identifier (which comes from the air), the bytes written, appending,
-// and the console lines for what went wrong.
+// and the console lines for what went wrong, which are red.
 #include "server/messages/export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/console.h"
 #include "common/texts.h"
@@ -82,6 +85,26 @@
                 return true;
         return false;
     }
+    // A refusal is a console line in red: the text stands on one row and each of its cells has
+    // that colour. The mask takes off the flags of two-byte characters.
+    ::testing::AssertionResult refused(T id) {
+        const std::string& text = TEXT(id);
+        if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+        const auto& model = console_model();
+        for (int y = 1; y <= 25; ++y) {
+            const std::size_t at = model.row_bytes(model.shown(), y).find(text);
+            if (at == std::string::npos) continue;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const int x = static_cast<int>(at + i) + 1;
+                const int colour = model.cell(model.shown(), x, y).attr & platform::COLOUR_MASK;
+                if (colour != RED)
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", column " << x << " has colour " << colour;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text is on no row";
+    }
     DIRFILE r_;
 };
 
@@ -94,28 +117,63 @@
     "From: QA1ABC@QB1SOL\r\n"
     "Subject: Hi\r\n";
 
+// One whole copy of the fixture's message: the header, then the stored file.
+const std::string COPY = std::string(HEADER) + "From: QA1ABC@QB1SOL\r\nText\r\n";
+
 TEST_F(Export, WritesThenAppends) {
     EXPORTMAIL(r_, path("copy.txt"));
-    const std::string once = std::string(HEADER) + "From: QA1ABC@QB1SOL\r\nText\r\n";
-    EXPECT_EQ(get("copy.txt"), once);
+    EXPECT_EQ(get("copy.txt"), COPY);
+    // With the screen cleared, the line about appending can only come from the second export.
+    CLRSCR();
     EXPORTMAIL(r_, path("copy.txt"));
     // The header is written again with each copy, so the second export doubles the file exactly.
-    EXPECT_EQ(get("copy.txt"), once + once);
+    EXPECT_EQ(get("copy.txt"), COPY + COPY);
     EXPECT_TRUE(shown(TEXT(T::EXPORT_APPENDING)));
+}
+
+TEST_F(Export, AppendsToAFileItDidNotWrite) {
+    const std::string notes = "Notes kept by hand\r\n";
+    put("notes.txt", notes);
+    EXPORTMAIL(r_, path("notes.txt"));
+    // What the sysop had in the file stays in front of the copy.
+    EXPECT_EQ(get("notes.txt"), notes + COPY);
+    EXPECT_TRUE(shown(TEXT(T::EXPORT_APPENDING)));
+}
+
+TEST_F(Export, CopiesEveryByteValue) {
+    // All 256 byte values, 40 times over: NUL, 1Ah, lone CR and LF and the Shift-JIS range, with
+    // no line end at the end of the text.
+    std::string body;
+    for (int i = 0; i < 40 * 256; ++i) body += static_cast<char>(i % 256);
+    put("MSG3/3", body);
+    r_.SIZE = std::to_string(body.size());
+    EXPORTMAIL(r_, path("copy.txt"));
+    EXPECT_EQ(get("copy.txt"), HEADER + body);
+    // The stored message is only read.
+    EXPECT_EQ(get("MSG3/3"), body);
 }
 
 TEST_F(Export, MissingSourceAndMissingDirectory) {
     EXPORTMAIL(r_, path("nodir/copy.txt"));
-    EXPECT_TRUE(shown(TEXT(T::EXPORT_NOT_READY)));
+    EXPECT_TRUE(refused(T::EXPORT_NOT_READY));
     // A missing directory is reported and not created.
     EXPECT_FALSE(exists("nodir"));
 
     r_.FILEPATH = path("MSG3/gone");
     EXPORTMAIL(r_, path("copy.txt"));
-    EXPECT_TRUE(shown(TEXT(T::EXPORT_NO_SOURCE)));
+    EXPECT_TRUE(refused(T::EXPORT_NO_SOURCE));
     // A missing source must not leave an empty copy behind.
     EXPECT_FALSE(exists("copy.txt"));
 }
 
+TEST_F(Export, MissingSourceKeepsAnEarlierCopy) {
+    EXPORTMAIL(r_, path("copy.txt"));
+    r_.FILEPATH = path("MSG3/gone");
+    EXPORTMAIL(r_, path("copy.txt"));
+    EXPECT_TRUE(refused(T::EXPORT_NO_SOURCE));
+    // Not even a header without its text is added.
+    EXPECT_EQ(get("copy.txt"), COPY);
+}
+
 }  // namespace
 }  // namespace sola
